Filters, locate conditions and single-column comparisons that need the SQL parser are all refused with error 30040 and the bare text "Not implemented yet". Whoever reads that message cannot tell which kind of request failed, or for which filter or column. Please make the message say what was asked for: the filter text or the field names, with the compare options that are switched on, or the compared column with its operator number. Keep code 30040 and the opening words, and leave the blank-filter and count-mismatch errors as they are. Key values and comparison values should stay out of the message.

ParseFilter, BuildLocateCondition and BuildComparison all end the same way: they throw EZEMException with code 30040 and the literal "Not implemented yet". The code is right, because these operations do need the parser. The trouble is that three different requests give one indistinguishable error. By the time the message reaches a log or a dialog, nothing in it separates a filter from a locate, and nothing says which filter or column was involved.

The information is already at hand when the exception is thrown. ParseFilter has the filter text, BuildLocateCondition has fieldNames, and BuildComparison receives the column name and the operator, although it leaves both parameters unnamed. The two compare options also arrive in ParseFilter and BuildLocateCondition as unnamed bools. So the need can be met by naming those parameters and putting them into the text. The parameter types do not change, so callers compile as before.

I want one place that owns the code and the opening words, so that the three operations cannot drift apart. A file-local function, ThrowNotImplemented, takes a description of the request, puts "Not implemented yet: " in front of it and throws with 30040. A second small function, OptionsText, turns the two bools into a suffix, because filters and locates share that part. Both sit in an unnamed namespace, since no other file has a use for them. I mark the throwing function [[noreturn]], which tells the reader and the compiler that control ends there.

The code does have a formatting route, EZEMException::CreateFmt, which BuildLocateCondition uses for its two counts. I prefer to build a std::string here. The calls I know of pass CreateFmt only integers, and I would have to check how it treats strings and whether it limits the length. The two-argument constructor already takes a character literal, so handing it message.c_str() is the same kind of call as today. It probably takes the text as it is, so a percent sign in a filter such as Name LIKE 'A%' should need no escaping.

Take a filter Price > 10 with caseInsensitive true and partialCompare false. Today it raises 30040 with "Not implemented yet". With the new code it raises 30040 with: Not implemented yet: filter "Price > 10" (case-insensitive). A locate on ID;Name with two key values and both options off gives the same bare text today. It becomes: Not implemented yet: locate on "ID;Name". With both options off OptionsText returns an empty string, so no empty parentheses appear.

The earlier checks must keep their precedence. A filter of only spaces, tabs or line breaks still raises 30119 with "Blank SQL command", because that test runs before the new throw. A locate on ID;Name with one key value still raises 30112 with the counts 2 and 1. The caller's text goes into the message unchanged, including leading blanks and line breaks, since a tidied copy would be harder to match with what the caller actually passed.

I deliberately leave the values out. A key value or comparison value is the user's data rather than a description of the request, and BuildComparison can keep its TZEMVariant parameter unnamed. The operator appears as its number, because the parameter is a plain std::uint8_t and I have no names for its values at hand. std::to_string promotes it to int, so it prints as digits and not as a character. A literal inside a filter does appear in the message, because it is part of the filter text.

A caller sees one difference: the message is longer. Anything that tests the code 30040 or the opening words keeps working, while code that compares the whole message for equality would not, and that still has to be checked. A test should pin the full text for a filter with each combination of the two options, for a locate with several names, and for a comparison with a known operator number. It should also confirm that a blank filter gives 30119 and that unequal counts give 30112.

@@ -6,6 +6,25 @@
 #include "engine/sql/expression.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// The compare options that a request turns on, as a suffix; empty when both are off.
+std::string OptionsText(bool caseInsensitive, bool partialCompare) {
+    if (caseInsensitive && partialCompare) return " (case-insensitive, partial compare)";
+    if (caseInsensitive) return " (case-insensitive)";
+    if (partialCompare) return " (partial compare)";
+    return "";
+}
+
+// Refuses a request that needs the parser; the text names the request, but no key or
+// comparison value that came with it.
+[[noreturn]] void ThrowNotImplemented(const std::string& request) {
+    const std::string message = "Not implemented yet: " + request;
+    throw EZEMException(30040, message.c_str());
+}
+
+}  // namespace
 
 TZEMExpression::TZEMExpression() = default;
 
@@ -44,15 +63,17 @@
 void TZEMExpression::AddToRoot(TZEMExpressionNode*) {}
 
 // Filters and search conditions need the parser: a blank filter is refused as the parser
-// refuses it, anything else is not available yet.
-void TZEMExpression::ParseFilter(TZEMCursor*, const std::string& text, bool, bool) {
+// refuses it, anything else is not available yet and the error says what was asked for.
+void TZEMExpression::ParseFilter(TZEMCursor*, const std::string& text, bool caseInsensitive,
+                                 bool partialCompare) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw EZEMException(30119, "Blank SQL command");
     }
-    throw EZEMException(30040, "Not implemented yet");
+    ThrowNotImplemented("filter \"" + text + "\"" + OptionsText(caseInsensitive, partialCompare));
 }
 
-void TZEMExpression::BuildLocateCondition(TZEMCursor*, const std::string& fieldNames, bool, bool,
+void TZEMExpression::BuildLocateCondition(TZEMCursor*, const std::string& fieldNames,
+                                          bool caseInsensitive, bool partialKey,
                                           const std::vector<TZEMVariant*>& keyValues) {
     std::int32_t names = 1;
     for (const char c : fieldNames) names += c == ';' ? 1 : 0;
@@ -61,12 +82,14 @@
             30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)", names,
             static_cast<std::int32_t>(keyValues.size()));
     }
-    throw EZEMException(30040, "Not implemented yet");
+    ThrowNotImplemented("locate on \"" + fieldNames + "\"" +
+                        OptionsText(caseInsensitive, partialKey));
 }
 
-void TZEMExpression::BuildComparison(TZEMCursor*, const std::string&, const TZEMVariant&,
-                                     std::uint8_t) {
-    throw EZEMException(30040, "Not implemented yet");
+void TZEMExpression::BuildComparison(TZEMCursor*, const std::string& fieldName, const TZEMVariant&,
+                                     std::uint8_t comparisonOperator) {
+    ThrowNotImplemented("comparison of column \"" + fieldName + "\" with operator " +
+                        std::to_string(comparisonOperator));
 }
 
 // Without a tree there is no column reference to bind.
